The receive ring fuzz target says it writes any value over any word of the ring's header, but it reaches only `prod`, `cons`, `state`, `lowat` and `want`, and only in the ring of the accepting end. The manager's handling of `flags`, `bell`, `timeo_ns` and `sleeping` never meets a hostile client, nor does the ring of the connecting end, and the socket's receive timeout is never set. Please cover those fields, both ends' rings, receive timeouts, and a client that puts an earlier header back. The target's own reads must not start sleeping on a ring.

The comment at the top promises "any value over any word of the ring's header", and `scribble` does not keep that promise. Its switch takes a byte modulo 5 and stores into `cons`, `prod`, `state`, `lowat` or, by default, `want`. The header in `plat/rxring.h` also has `flags`, `bell`, `timeo_ns` and `sleeping`, and no input can make this code write any of them.

Those four fields are the sleeping half of the protocol. The header describes a reader that counts itself in `sleeping` and sleeps on `bell`, and a server that bumps `bell` and wakes the sleepers. The manager therefore probably acts on `sleeping`, a word the client owns, and that is the sort of word this target exists to abuse. I want it covered along with the words that the manager publishes.

The second gap is direction. `op` receives `c` and `s` as plain descriptors. It writes to `c`, reads from `s`, and scribbles on the header of `s`. The ring of the connecting end is never read or damaged, although it is just as much a ring held by this process. A connecting socket probably reaches its ring by another path in the manager than an accepted one does, so I do not want to assume that one stands for the other.

I prefer a table of fields to four more cases in the switch. `value` should be able to produce something near the field's current content, because a value near `prod` says little about `bell` or `flags`. Putting the old header back also has to go over all the fields. With `kWords`, `load_word` and `store_word`, the choice of field, the value and the replay share one description of the header. The table leaves out the padding, which carries nothing, and the comment at the top says so.

The real danger is to the target itself. According to the header, a blocking reader waits on the ring when the flags say `PLAT_RXRING_WAIT` and do not say `PLAT_RXRING_NONBLOCK`. If an input wrote such flags, the next `clib_read` here could sleep on the ring, and `bounded` limits requests, not necessarily that sleep. The fuzzer would then hang on its own damage and report a timeout that says nothing about the manager.

So `store_word` always sets `PLAT_RXRING_NONBLOCK` when the field is `flags`. Every other bit stays free. For example, the value 1, which is `PLAT_RXRING_WAIT` alone, is stored as 3. This gives up one combination, a header that invites a wait on a socket that does not block. That combination would mostly test the client library's patience, so I accept the loss. The replay goes through the same function and has the same protection.

A real sleeping reader would be the other way to reach this code: make the socket blocking, read with a short timeout, then make it non-blocking again. I decide against it. If the restoring call failed under load, later reads could wait without a limit, and the manager cannot tell a real sleeper from a false count in `sleeping` anyway. Writing the count is cheaper and more hostile.

Take the bytes 0x02, 0x08, 0x00, 0x03, 0x00 as `scribble` gets them. At present, `value` reads 2 as the delta, and 8 modulo 6 is 2, so the value is `prod + PLAT_RXRING_DATA + 2`. The next byte, 0, selects `cons`. With the new code, 2 modulo 8 falls into the default case, and 8 modulo 9 selects the last table entry, `sleeping`. Then 0 is the delta, 3 selects the counted-down form, and the final 0 makes it all ones, so `sleeping` becomes 0xffffffff. No input gives that result today.

`value` gets two further forms, both relative to the field being written: its present content plus the small delta, and its present content with one bit flipped. The flip is limited to 32 positions for a 32-bit field, since a higher bit would be lost in the store. The existing forms keep their selectors 0 to 4, and the default is still 0. The index-relative forms stay useful for `prod` and `cons`.

Putting an earlier header back is a different attack from a single bad word. Each value in it was once plausible, so the header agrees with itself but lies about the present. Each end keeps its own copy, because the copy of one ring means little in the other. A replay before anything has been kept does nothing, and the copies are new for each input, so a crash reproduces from its input without depending on the previous one.

For the direction, `op` reads one more byte, and a value of 3 modulo 4 turns the pair around for that step. Three steps in four still go from the first end to the second, because one ring needs many bytes from one side to become full. Inside `op` I keep the names `c` and `s` for the writing and the reading descriptor, so the existing cases work unchanged in both directions. Only the scribbling needs the whole end rather than its descriptor, for the kept copy.

The receive timeout belongs here because the manager publishes it in `timeo_ns`, so setting it makes the manager write beside a field that the client may have damaged. I cannot tell from the option's number which width of seconds and microseconds the manager expects, and that still has to be checked. The input therefore chooses between two 32-bit and two 64-bit fields. A refused width costs one request and does no harm, and an option of the wrong length is a fair thing for a hostile client to send.

The operation switch grows from ten to eleven selectors, and each step reads one byte more for the direction. Existing corpus inputs are still accepted, but they decode to different operations, so saved reproducers for this target no longer replay the same steps. I see no compatible decoding worth its complexity, because the fuzzer rebuilds coverage from whatever corpus it has.

The target itself is the test, and its verdict stays with `manager_released` after both ends are closed: the manager still runs, and it has let go of what the input made it hold. I add no check on what the reads return, because a client that has overwritten `prod` or `state` has no right to any particular bytes. What I want to confirm by hand is that inputs which reach `flags`, directly or by replay, do not make the target's reads stall.

@@ -1,9 +1,10 @@
 // Fuzz target: a hostile client of receive rings against a running manager of the same build (the
 // sanitizer build's, whose manager aborts on a memory error). This process holds a TCP pair of the
-// manager's and plays the reading side's client: between writes of the other side, plain reads
-// through the ring, reads by message with every flag, peeks, urgent data, low-water marks, the
-// end of the reading side and requests that make the manager look at the ring, it writes any value
-// over any word of the ring's header (its own index, and the manager's words it must not touch).
+// manager's and plays the client of both ends' rings: between writes of the other end, plain reads
+// through the ring, reads by message with every flag, peeks, urgent data, low-water marks, receive
+// timeouts, the end of either side and requests that make the manager look at the ring, it writes
+// any value over any field of a ring's header but the padding (its own words, and the manager's it
+// must not touch), or puts the header back as it was earlier. Its own reads never wait on a ring.
 // The manager must end such a ring at worst, never itself, and let the connections go after each
 // input.
 #include <arpa/inet.h>
@@ -44,13 +45,53 @@
     return true;
 }
 
-// A value for a header word: near the indices as they are, or anything.
-uint64_t value(Input &in, const plat_rxring_hdr *h)
+// The fields of the header, without the padding: the manager's line, then the client's.
+struct Word {
+    size_t off;
+    bool wide;  // 64 bits, else 32
+};
+constexpr Word kWords[] = {
+    {offsetof(plat_rxring_hdr, prod), true},     {offsetof(plat_rxring_hdr, state), false},
+    {offsetof(plat_rxring_hdr, lowat), false},   {offsetof(plat_rxring_hdr, want), false},
+    {offsetof(plat_rxring_hdr, flags), false},   {offsetof(plat_rxring_hdr, bell), false},
+    {offsetof(plat_rxring_hdr, timeo_ns), true}, {offsetof(plat_rxring_hdr, cons), true},
+    {offsetof(plat_rxring_hdr, sleeping), false},
+};
+
+// One end of the pair: its socket, and its ring's header as an earlier step of the input kept it.
+struct End {
+    int fd = -1;
+    bool kept = false;
+    uint64_t old[std::size(kWords)] = {};
+};
+
+uint64_t load_word(const plat_rxring_hdr *h, const Word &w)
+{
+    const void *p = reinterpret_cast<const char *>(h) + w.off;
+    if (w.wide)
+        return __atomic_load_n(static_cast<const uint64_t *>(p), __ATOMIC_RELAXED);
+    return __atomic_load_n(static_cast<const uint32_t *>(p), __ATOMIC_RELAXED);
+}
+
+void store_word(plat_rxring_hdr *h, const Word &w, uint64_t v)
+{
+    void *p = reinterpret_cast<char *>(h) + w.off;
+    // Without this flag our own next read could go to sleep on the ring, with nothing to end it.
+    if (w.off == offsetof(plat_rxring_hdr, flags))
+        v |= PLAT_RXRING_NONBLOCK;
+    if (w.wide)
+        __atomic_store_n(static_cast<uint64_t *>(p), v, __ATOMIC_RELEASE);
+    else
+        __atomic_store_n(static_cast<uint32_t *>(p), uint32_t(v), __ATOMIC_RELEASE);
+}
+
+// A value for header word w: near the indices or the word itself as they are, or anything.
+uint64_t value(Input &in, const plat_rxring_hdr *h, const Word &w)
 {
     uint64_t prod = __atomic_load_n(&h->prod, __ATOMIC_RELAXED);
     uint64_t cons = __atomic_load_n(&h->cons, __ATOMIC_RELAXED);
     int64_t delta = int8_t(in.byte());
-    switch (in.byte() % 6) {
+    switch (in.byte() % 8) {
     case 0:
         return prod + uint64_t(delta);
     case 1:
@@ -61,44 +102,50 @@
         return ~uint64_t(0) - uint64_t(in.byte());
     case 4:
         return uint64_t(in.word()) << (in.byte() % 40);
+    case 5:
+        return load_word(h, w) + uint64_t(delta);
+    case 6:
+        return load_word(h, w) ^ (uint64_t(1) << (in.byte() % (w.wide ? 64 : 32)));
     default:
         return 0;
     }
 }
 
-void scribble(Input &in, int s)
-{
-    plat_rxring_hdr *h = plat_rxring_header(s);
+void scribble(Input &in, End &e)
+{
+    plat_rxring_hdr *h = plat_rxring_header(e.fd);
     if (h == nullptr)
         return;
-    uint64_t v = value(in, h);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 8) {
     case 0:
-        __atomic_store_n(&h->cons, v, __ATOMIC_RELEASE);
+        for (size_t i = 0; i < std::size(kWords); ++i)
+            e.old[i] = load_word(h, kWords[i]);
+        e.kept = true;
         break;
     case 1:
-        __atomic_store_n(&h->prod, v, __ATOMIC_RELEASE);
-        break;
-    case 2:
-        __atomic_store_n(&h->state, uint32_t(v), __ATOMIC_RELEASE);
-        break;
-    case 3:
-        __atomic_store_n(&h->lowat, uint32_t(v), __ATOMIC_RELEASE);
-        break;
-    default:
-        __atomic_store_n(&h->want, uint32_t(v), __ATOMIC_RELEASE);
-        break;
+        for (size_t i = 0; e.kept && i < std::size(kWords); ++i)
+            store_word(h, kWords[i], e.old[i]);
+        break;
+    default: {
+        const Word &w = kWords[in.byte() % std::size(kWords)];
+        store_word(h, w, value(in, h, w));
+        break;
+    }
     }
 }
 
 constexpr int kFlags[] = {
     0, PLAT_MSG_PEEK, PLAT_MSG_WAITALL, PLAT_MSG_OOB, PLAT_MSG_PEEK | PLAT_MSG_WAITALL, PLAT_MSG_DONTWAIT};
 
-void op(Input &in, int c, int s)
+// One step: c writes and s reads, mostly the first end and the second, so that one ring fills.
+void op(Input &in, End &first, End &second)
 {
     static char buf[1 << 18];
-    bounded();
-    switch (in.byte() % 10) {
+    bool back = in.byte() % 4 == 3;
+    End &reader = back ? first : second;
+    int c = back ? second.fd : first.fd, s = reader.fd;
+    bounded();
+    switch (in.byte() % 11) {
     case 0:
     case 1: {
         size_t n = in.word() % sizeof buf;
@@ -115,7 +162,7 @@
         break;
     case 5:
     case 6:
-        scribble(in, s);
+        scribble(in, reader);
         break;
     case 7: {
         int v = 0;
@@ -135,6 +182,16 @@
         (void)clib_setsockopt(s, PLAT_SOL_SOCKET, PLAT_SO_RCVLOWAT, &lowat, sizeof lowat);
         break;
     }
+    case 9: {
+        // Seconds and microseconds, in either width: the manager may refuse one of them.
+        int64_t t64[2] = {in.byte() % 4, in.word() % 1000000};
+        int32_t t32[2] = {int32_t(t64[0]), int32_t(t64[1])};
+        if (in.byte() % 2)
+            (void)clib_setsockopt(s, PLAT_SOL_SOCKET, PLAT_SO_RCVTIMEO, t64, sizeof t64);
+        else
+            (void)clib_setsockopt(s, PLAT_SOL_SOCKET, PLAT_SO_RCVTIMEO, t32, sizeof t32);
+        break;
+    }
     default:
         if (in.byte() % 2)
             (void)clib_send(c, "!", 1, PLAT_MSG_OOB);
@@ -150,17 +207,17 @@
 {
     if (g_manager < 0)
         start_manager("rxring");
-    int c = -1, s = -1;
-    bounded();
-    if (tcp_pair(&c, &s)) {
+    End c, s;
+    bounded();
+    if (tcp_pair(&c.fd, &s.fd)) {
         Input in{data, size};
         for (int k = 0; k < 48 && in.more(); ++k)
             op(in, c, s);
     }
     bounded();
-    clib_close(c);
-    bounded();
-    clib_close(s);
+    clib_close(c.fd);
+    bounded();
+    clib_close(s.fd);
     manager_released();
     return 0;
 }
